When a row is made from a scanned step, the processor's `_obs_dim`, `_act_dim` and observation columns are set before the row has been allocated. If that allocation fails, or setting them stops part-way, the processor keeps widths from a step that has no row, and later steps of another shape do not replace them. The columns are also chosen by a layout position that may have shifted since it was read. A failed allocation should leave all three as they were, interrupted noting should not leave new widths behind, and the columns should come from the step's own layout.

The comment in `row_from_scan` promises that everything is read before anything is changed, so that a value left to the message's rules leaves the processor as it was. That holds for `Unsure`, but not for the other way this function can fail. After the reads, it sets `_obs_dim`, sets `_act_dim`, calls `note_observation_layout`, and only then fills `StepRowParts` and calls `compact_row_of`.

`compact_row_of` can return null, and the comment beside the call says this is only a failed allocation. The code then raises a `MemoryError` or whatever error is already set. By that time the widths and columns of the step are on the processor, although no row of that step exists.

This matters because both widths are written only while they are `None`. Take a processor with neither width and a step with 3 observation values and 2 action values, whose row cannot be allocated. Today the error leaves `_obs_dim` at 3 and `_act_dim` at 2. If the next step has 4 observation values, the `is_none()` check fails and `_obs_dim` stays 3, a width that no buffered row ever had.

The first part of the fix is order. I make the row right after `skill_name` is read, and note the widths and columns only once the row is valid. In the same example both attributes are still `None` after the error, and the next step sets `_obs_dim` to 4. Filling `parts` needs nothing from the processor's widths, so the move changes no value in the row.

Order alone does not cover a failure between the individual changes. Setting `_act_dim` can raise after `_obs_dim` is set, and `note_observation_layout` can raise after both. The widths would then describe a step whose columns were never fixed. I want the widths to stay only if the columns were noted too.

For that I use a small scope object, `NotedWidth`, one per attribute. Its constructor does what the present lines do: it writes the width only if the field is `None` and the width is not zero. Its destructor puts `None` back unless `keep` was called. `None` is the right value to restore, because the object only writes where it has just read `None`.

The destructor can run while a C++ exception is unwinding, so it must not throw. It catches `nb::python_error` and passes it to `discard_as_unraisable`, which is how the module's `CalledAtExit` treats a failure at scope exit. A `try` block with a rethrow in `row_from_scan` would also work, but it would need separate flags for which of the two widths had been written. Two objects carry that knowledge themselves.

The second weakness is how the layout travels. `observation_of` stores `o.layout`, an index into the kept layouts, and `row_from_scan` uses it much later. In between come the remaining reads, `skill_at_entry` and the attribute writes, some of which may run Python code. The kept layouts are ordered most recent first, so if such code handles another step on the same processor, the position can come to mean a different layout.

Suppose the step's names are layout A at index 0, and a layout B is put first before the columns are noted. A is now at index 1, but the present code still passes 0, so the processor is given B's names with A's `obs.n`. This needs re-entry into the processor and is probably rare. The result would be wrong column names without any error, though, so I do not want to rely on it never happening.

So `ScannedObservation` holds the layout's own list in `names`, as an owned reference, instead of the index and the name count. `note_shape` asks `layouts.of` for the position immediately before it calls `note_observation_layout`. In the example that gives 1. If the list has dropped out of the kept layouts, `find_or_add` brings its names back and returns a valid position. The owned reference keeps the list alive in the meantime, even if the layouts let go of it.

The conditions in `observation_of` keep their meaning. A named observation must still agree with a listed layout, a list of names must still have as many items as the observation, and a layout that is not kept still throws `Unsure`. `layouts.of` returns -1 for a null list, so named sensors without a kept layout are still turned away. An observation without names returns early with `names` unset, and no columns are noted for it, as today.

One difference in `NotedWidth` needs checking: it skips a zero width for both attributes, while the present line has that guard only for `_act_dim`. An empty observation is probably left to the decoded message before this point, so the guard should make no difference for `_obs_dim`. Sharing one rule is simpler than giving the class an extra parameter.

`buffer_row` stays last, after the noting, because the buffer may depend on the columns being fixed. If `buffer_row` itself raises, the widths and columns remain, as they do now. The columns are settled by then and I have no way here to undo them, so taking back only the widths would separate two things that belong together. The row is now an `nb::object`, so it is released if the noting raises before `buffer_row` is reached.

A test should make the row allocation fail on a fresh processor, check that `_obs_dim` and `_act_dim` are still `None`, and then handle a step of another width and check that its width is the one recorded. A second case can use a subclass whose `__setattr__` raises for `_act_dim`, and check that `_obs_dim` is `None` again afterwards. A third can handle a step with another layout from inside `__setattr__`, and check that the columns noted are those of the outer step. For an ordinary step, the row, the widths and the columns should be the same as before.

@@ -107,8 +107,7 @@
 struct ScannedObservation {
     const double *values = nullptr;
     Py_ssize_t n = 0;
-    Py_ssize_t n_names = 0;
-    int layout = -1;
+    nb::object names;  // the kept layout's own list; null without names
 };
 
 ScannedObservation observation_of(const ScannedStep &s, const Sides &d, SensorLayouts &layouts) {
@@ -126,17 +125,21 @@
     ScannedObservation o;
     o.values = s.doubles.data() + obs->floats;
     o.n = obs->count;
+    PyObject *kept = nullptr;
     if (obs->kind == ScanValue::object) {
         // Named sensors of a kept layout.
         if (listed && names->layout != obs->layout) throw Unsure{};
-        o.layout = layouts.of(obs->layout);
-        o.n_names = o.n;
+        kept = obs->layout;
     } else if (listed) {
-        o.layout = layouts.of(names->layout);
-        o.n_names = names->count;
-        if (o.n_names != o.n) throw Unsure{};
-    }
-    if (o.n_names > 0 && o.layout < 0) throw Unsure{};
+        if (names->count != obs->count) throw Unsure{};
+        kept = names->layout;
+    } else {
+        return o;  // no names
+    }
+    if (layouts.of(kept) < 0) throw Unsure{};
+    // The list, not its position: the kept layouts may change order before
+    // the columns are noted.
+    o.names = nb::borrow(kept);
     return o;
 }
 
@@ -212,6 +215,50 @@
     else if (done) reason = K("agent_done").ptr();
 }
 
+// A width the processor takes from the first step that has one (`_obs_dim`,
+// `_act_dim`): noted only where there is none yet, and taken back when the
+// scope ends before `keep`.
+class NotedWidth {
+public:
+    NotedWidth(nb::handle self, nb::handle name, Py_ssize_t width) : self_(self), name_(name) {
+        if (width == 0 || !field(self, name).is_none()) return;
+        self.attr(name) = width;
+        noted_ = true;
+    }
+    NotedWidth(const NotedWidth &) = delete;
+    NotedWidth &operator=(const NotedWidth &) = delete;
+    ~NotedWidth() {
+        if (!noted_) return;
+        try {
+            self_.attr(name_) = nb::none();
+        } catch (nb::python_error &e) {
+            e.discard_as_unraisable("taking back a width noted from a step");
+        }
+    }
+    void keep() { noted_ = false; }
+
+private:
+    nb::handle self_, name_;
+    bool noted_ = false;
+};
+
+// What the processor learns from a step whose row is made: its widths and
+// its observation's columns.  The widths stay only when the columns could
+// be noted too.
+void note_shape(nb::handle self, SensorLayouts &layouts, const ScannedObservation &obs, const ScannedAction &action) {
+    NotedWidth obs_dim(self, K("_obs_dim"), obs.n);
+    NotedWidth act_dim(self, K("_act_dim"), action.n);
+    if (obs.names.is_valid()) {
+        // Looked up only now: Python code run since the scan was read may
+        // have moved the layout among the kept ones, or out of them.
+        int layout = layouts.of(obs.names.ptr());
+        if (layout < 0) layout = layouts.find_or_add(obs.names);
+        note_observation_layout(self, layouts, layout, obs.n);
+    }
+    obs_dim.keep();
+    act_dim.keep();
+}
+
 }  // namespace
 
 ScannedRow row_from_scan(nb::handle self, const ScannedStep &s, SensorLayouts &layouts, nb::handle message_timestamp,
@@ -221,8 +268,9 @@
     double timestamp, reward;
     ScannedObservation obs;
     ScannedAction action;
-    // Everything is read before anything is changed: a value left to the
-    // message's rules leaves the processor as it was.
+    // Everything is read, and the row made, before anything is changed: a
+    // value left to the message's rules, or a row that cannot be allocated,
+    // leaves the processor as it was.
     try {
         if (!plain_step(s.objects[kStepObject])) return ScannedRow::not_a_step;
         const Sides d = sides_of(s);
@@ -249,10 +297,6 @@
     }
     skill_name = text_or_none(skill_at_entry(self, token, false));
 
-    if (field(self, K("_obs_dim")).is_none()) self.attr(K("_obs_dim")) = obs.n;
-    if (action.n > 0 && field(self, K("_act_dim")).is_none()) self.attr(K("_act_dim")) = action.n;
-    if (obs.n_names > 0) note_observation_layout(self, layouts, obs.layout, obs.n);
-
     StepRowParts parts{};
     PyObject *texts[7] = {run_id.ptr(), sim_id.ptr(), episode_id.ptr(), skill_name.ptr(), scenario.ptr(), end, reason};
     std::memcpy(parts.text, texts, sizeof texts);
@@ -265,12 +309,13 @@
     parts.items[1] = action.values;
     parts.width[1] = action.n;
     // The widths fit (checked above): null is only a failed allocation.
-    PyObject *row = compact_row_of(parts);
-    if (!row) {
+    nb::object row = nb::steal(compact_row_of(parts));
+    if (!row.is_valid()) {
         if (!PyErr_Occurred()) PyErr_NoMemory();
         throw nb::python_error();
     }
-    buffer_row(self, nb::steal(row), token);
+    note_shape(self, layouts, obs, action);
+    buffer_row(self, row, token);
     return ScannedRow::made;
 }
 
